The request tests pin how HttpRequest::startAsynchronousAfter chains requests, but say nothing about HttpRequest::startAsynchronousWhen, whose promises are subtler. A mistake there could send a request its owner had declined, and no check here would notice.

Please cover the conditional start. When the previous reply allows it, even one with an error status, the next request should go out without the main loop turning, with the condition asked once, off the main thread. When the condition declines, or the previous request fails or is cancelled, the next one should end cancelled, unsent, and after the previous one's end.

HttpRequest has two ways to put one request behind another. startAsynchronousAfter begins the transfer as soon as the previous one has ended, however it ended. startAsynchronousWhen also needs a complete reply and a condition that answers true for it. ChainedRequestsDeliverTheirCallbacksOneRequestAfterAnother exercises the first, starting "a" and chaining "b" and "c" behind it. The conditional form has no such test beside it, although it has more ways to go wrong.

The header's contract gives me the expectations. The condition runs once, on the network thread, as soon as the previous reply is in, and it may read that request's response accessors. A completed reply counts whatever its status. Otherwise not a byte of the waiting request is sent, and its cancellation is delivered after the previous request's end. I only want to check what that contract states, because the tests have to pass with the client as it stands.

The existing chained test already has the right instrument for this, a delegate called Named that writes each callback into one shared list under the request's name. With a single list, the order across requests can be compared directly, which separate RecordingDelegate objects cannot offer. But Named is a struct local to that test, and its vector of delegates is local too, so a second test cannot reach either of them.

Copying the struct into each new test would be the quickest route, but three copies of the same callbacks would drift apart. I prefer to lift it to file scope as NamedDelegate, still derived from RecordingDelegate, so the hook inherited from that class keeps running exactly as it does for the chained test. The strings it records stay the same as well, since the expected list there depends on them.

Delegates are held weakly by the request, so somebody has to own them for the length of a test. The chained test does that with a local vector. I move the ownership and the list of events into the fixture, and give the fixture a small helper, namedRequest, that creates a request for a path, attaches a named delegate and keeps it alive. Each test then states only the name and the path. Both new members sit before the server, which therefore remains the last member, as its comment requires.

For the chained test this is purely a change of where things live. With the bodies "body a", "body b" and "body c", it expects nine entries today, from "a started" through "a finished body a" to "c finished body c". After the move the same three requests go to /echo with the same bodies and the same start calls, so the same nine entries are expected, and no assertion in it changes.

To prove that something was not sent, I need evidence from the server rather than from the request. A cancelled state alone would also hold if the request had gone out and been dropped halfway. So I want a route of its own, /next, that counts its hits in an atomic and answers "next". The counter is atomic because handlers run on connection threads while the test reads it from the main thread. The /hello route would not do, as one of the cases uses it for the first request.

The case where the start goes ahead uses /missing for the first request. That route answers 404 with the body "not here", and a completed reply is finished whatever its status, so the condition must still be asked. The condition compares both the status and rawResponseData, so it answers true only if the whole reply can already be read at that moment. Choosing an error status makes this stricter than a plain 200, since a client that treated 404 as a failure would cancel the second request.

For that input the shared list should read "first started", "first headers", "first finished not here", then "second started", "second headers", "second finished next". Before the main loop is allowed to turn, though, the list must be empty, the condition must have been asked once and /next must have been hit once. waitUntilIdle on the client gives that point in time, just as the chained test uses it. That shows the second request left without a trip through the main loop.

The thread of the condition needs its own check. I set a flag inside the condition if core::isMainThread answers true, and expect it to stay false. The flag and the call count are both atomics, because the condition writes them from the network thread. I read the count again after the main loop has run, so a second call made during delivery would show up too.

The case where the start must not go has three causes, and they fit one table. In the first, /hello completes and the condition answers false. In the second, the first request has the body file /nonexistent/body.bin, which cannot be read, so it fails. In the third, the first request is held by the gate on /slow and is cancelled once the server has it. For the last two the condition would answer true, so only the way the first request ended can stop the second.

Taking the refused case, the first request ends with "first finished hello world". The second then has the state Cancelled, an error with the code kRequestCancelledError and the status code 0, and the count of /next stays at 0. Its last event is "second failed". If the client ignored the condition, the state would be Finished and the count would be 1, so either check would catch it. I also wait for the client to be idle before reading the count, so that a late transfer cannot slip past it.

For the order I check that the end of the first request appears exactly once and that "second failed" is the last entry. Together these say that the cancellation follows the previous request's end. I deliberately do not compare the full list in this test, because how many callbacks a failed or cancelled first request delivers before its end depends on how far it got, and that is not what is being pinned. For the same reason I do not count calls of the condition after a failure or a cancellation.

The loop reuses the fixture, so the list has to be cleared at the start of each case. The gate is opened in the fixture's TearDown, which releases the handler left waiting on /slow after the cancellation. That case comes last in the table, so no later case runs while it is still held. No time-out should interfere, since the fixture's clock is manual and these tests never advance it. Nothing outside the tests needs to change.

@@ -42,6 +42,24 @@
     }
     void requestFinished(const std::shared_ptr<HttpRequest>&) override { note("finished"); }
     void requestFailed(const std::shared_ptr<HttpRequest>&) override { note("failed"); }
+};
+
+// Writes its request's callbacks, under the request's name, to a list that several requests share.
+class NamedDelegate : public RecordingDelegate {
+public:
+    NamedDelegate(std::vector<std::string>* all, std::string name) : all_(all), name_(std::move(name)) {}
+    void requestStarted(const std::shared_ptr<HttpRequest>&) override { all_->push_back(name_ + " started"); }
+    void requestDidReceiveResponseHeaders(const std::shared_ptr<HttpRequest>&, const HeaderMap&) override {
+        all_->push_back(name_ + " headers");
+    }
+    void requestFinished(const std::shared_ptr<HttpRequest>& r) override {
+        all_->push_back(name_ + " finished " + r->responseData());
+    }
+    void requestFailed(const std::shared_ptr<HttpRequest>&) override { all_->push_back(name_ + " failed"); }
+
+private:
+    std::vector<std::string>* all_;
+    std::string name_;
 };
 
 class HttpRequestTest : public ::testing::Test {
@@ -87,6 +105,10 @@
             res.status = 404;
             res.set_content("not here", "application/octet-stream");
         });
+        http.Get("/next", [this](const httplib::Request&, httplib::Response& res) {
+            ++nextHits;
+            res.set_content("next", "application/octet-stream");
+        });
         // Answers "late", or the body it was sent.
         auto slow = [this](const httplib::Request& req, httplib::Response& res) {
             int n = ++slowHits;
@@ -106,11 +128,21 @@
         server.stop();
     }
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+    // A request whose callbacks go to `events` under `name`.
+    std::shared_ptr<HttpRequest> namedRequest(const std::string& name, const std::string& path) {
+        auto request = HttpRequest::create(url(path));
+        delegates.push_back(std::make_shared<NamedDelegate>(&events, name));
+        request->setDelegate(delegates.back());
+        return request;
+    }
 
     core::ManualClockScope clock;
     Gate gate;
     std::atomic<int> slowHits{0};
     int blockFirst = 1;
+    std::atomic<int> nextHits{0};
+    std::vector<std::string> events;
+    std::vector<std::shared_ptr<NamedDelegate>> delegates; // requests hold them weakly
     // Last, so that it stops before what its handlers use goes away.
     LoopbackServer server;
 };
@@ -137,32 +169,10 @@
 // Requests chained on the network thread end and begin in one of its turns, whose deliveries reach the
 // main loop together: each request's callbacks still come whole and in order, before the next one's.
 TEST_F(HttpRequestTest, ChainedRequestsDeliverTheirCallbacksOneRequestAfterAnother) {
-    struct Named : RecordingDelegate {
-        explicit Named(std::vector<std::string>* all, std::string name) : all_(all), name_(std::move(name)) {}
-        void requestStarted(const std::shared_ptr<HttpRequest>&) override {
-            all_->push_back(name_ + " started");
-        }
-        void requestDidReceiveResponseHeaders(const std::shared_ptr<HttpRequest>&,
-                                              const HeaderMap&) override {
-            all_->push_back(name_ + " headers");
-        }
-        void requestFinished(const std::shared_ptr<HttpRequest>& r) override {
-            all_->push_back(name_ + " finished " + r->responseData());
-        }
-        void requestFailed(const std::shared_ptr<HttpRequest>&) override {
-            all_->push_back(name_ + " failed");
-        }
-        std::vector<std::string>* all_;
-        std::string name_;
-    };
-    std::vector<std::string> events;
     std::vector<std::shared_ptr<HttpRequest>> requests;
-    std::vector<std::shared_ptr<Named>> delegates;
     for (const char* name : {"a", "b", "c"}) {
-        auto request = HttpRequest::create(url("/echo"));
+        auto request = namedRequest(name, "/echo");
         request->setPostBody(std::string("body ") + name);
-        delegates.push_back(std::make_shared<Named>(&events, name));
-        request->setDelegate(delegates.back());
         if (requests.empty())
             request->startAsynchronous();
         else
@@ -177,6 +187,74 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a started", "a headers", "a finished body a", "b started",
                                                 "b headers", "b finished body b", "c started", "c headers",
                                                 "c finished body c"}));
+}
+
+// The condition is asked once, on the network thread, with the whole reply to read; a completed reply is
+// put to it whatever its status.
+TEST_F(HttpRequestTest, AConditionalStartGoesWhenTheReplyBeforeItAllowsIt) {
+    std::atomic<int> asked{0};
+    std::atomic<bool> askedOnMain{false};
+    auto first = namedRequest("first", "/missing");
+    auto second = namedRequest("second", "/next");
+    first->startAsynchronous();
+    second->startAsynchronousWhen(first, [&](const std::shared_ptr<HttpRequest>& previous) {
+        ++asked;
+        if (core::isMainThread())
+            askedOnMain = true;
+        return previous->responseStatusCode() == 404 && previous->rawResponseData() == "not here";
+    });
+    // Both run to their end before the main loop turns once.
+    ASSERT_TRUE(HttpClient::shared().waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(nextHits.load(), 1);
+    ASSERT_TRUE(runUntilFinished(second));
+    EXPECT_EQ(events, (std::vector<std::string>{"first started", "first headers", "first finished not here",
+                                                "second started", "second headers", "second finished next"}));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_FALSE(askedOnMain.load());
+}
+
+// Declined, or behind a request that ended without a reply, the request is cancelled unsent, and its
+// cancellation comes after the end of the one before.
+TEST_F(HttpRequestTest, AConditionalStartIsCancelledUnsentWhenNotAllowed) {
+    using State = HttpRequest::State;
+    struct Case {
+        std::string path;
+        bool allows;
+        State wantFirst;
+        std::string wantFirstEnd;
+    };
+    const Case cases[] = {
+        {"/hello", false, State::Finished, "first finished hello world"},
+        {"/echo", true, State::Failed, "first failed"},
+        {"/slow", true, State::Cancelled, "first failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        events.clear();
+        auto first = namedRequest("first", c.path);
+        if (c.wantFirst == State::Failed)
+            first->setPostBodyFilePath("/nonexistent/body.bin");
+        auto second = namedRequest("second", "/next");
+        first->startAsynchronous();
+        second->startAsynchronousWhen(first, [&c](const auto&) { return c.allows; });
+        if (c.wantFirst == State::Cancelled) {
+            ASSERT_TRUE(gate.waitForEntries(1));
+            first->cancel();
+        }
+        ASSERT_TRUE(runUntilFinished(second));
+        ASSERT_TRUE(HttpClient::shared().waitUntilIdle(std::chrono::seconds(10)));
+        EXPECT_EQ(first->state(), c.wantFirst);
+        EXPECT_EQ(second->state(), State::Cancelled);
+        ASSERT_TRUE(second->error());
+        EXPECT_EQ(second->error()->code, kRequestCancelledError);
+        EXPECT_EQ(second->responseStatusCode(), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), c.wantFirstEnd), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "second failed");
+        EXPECT_EQ(nextHits.load(), 0);
+    }
 }
 
 TEST_F(HttpRequestTest, BodiesPickTheMethodAndRoundTrip) {
